The test of the list window's picture panel can pass on the wrong picture. Records 3 and 5 hold the same 40 by 30 picture, so record 3's picture left in the panel would be accepted as record 5's. It also never shows a plain picture while scrambling is on, although such pictures are meant to stay visible, with or without an unscrambler. And when the window run throws, the scrambling flag and the unscrambler stay set for later tests. The test should tell the records' pictures apart, cover the plain picture, and leave both settings clean.

The test walks the list down from record 1 and notes after each step whether the panel is visible. Visibility alone says nothing about which picture is in the panel, so the test also checks once, on record 5, that the picture is 40 wide and 30 high. The trouble is that the file for record 3 is written from the string jpeg and the file for record 5 from Flip(jpeg), which is the same picture scrambled.

Suppose the list made the panel visible on record 5 but kept the picture it had loaded for record 3. The note would be true, Width would be 40 and Height would be 30, and every check in the present lines would pass. The check that should prove that the scrambled file was read therefore cannot prove it. Record 3 itself has no size check at all, only its visibility.

The simplest cure is to give each picture file a size of its own. Record 3 keeps 40 by 30, and record 5 gets 32 by 24. I stay with the same 4 to 3 proportion and go slightly smaller on purpose. The reader can decode a picture at a coarser scale when it has a size to fit, and the panel's layout probably depends on the proportion. A smaller picture of the same shape should be no more likely to be scaled down than the present one, so its full size is the right expectation.

Comparing pixels would be stricter, but JpegText always paints red on the left and blue on the right, so two pictures differ only in their size anyway. Sizes are also what the test already reads. I let note record the size whenever the panel is visible, in a second list next to shown. That replaces the separate step with the two EXPECT_EQ calls on record 5 and extends the same check to each picture the walk shows. The visibility list stays, because a hidden panel must still be pinned at its exact step.

With the stale picture from above, the present lines compare 40 with 40 and 30 with 30 and pass. Under the new lines the second entry of pictures is {40, 30} where {32, 24} is expected, so the test fails and prints both lists. When the list behaves, the entries are {40, 30}, {32, 24}, {24, 18} and {24, 18}.

The third and fourth entries come from a case that is missing today. ReadListPicture is documented to treat a file that begins with FF D8 as a plain JPEG even under the scramble switch, so that pictures stored before the switch was set stay visible. In the present walk the switch goes on only after records 3 and 4 have been visited, and the single picture met afterwards is the scrambled one. A list that sent every file through the unscrambler once the switch is on would pass. A plain file for record 6, 24 by 18, closes that gap.

Record 6 also makes the end of the walk more useful. Today the test removes the unscrambler and goes up and down again, only to have record 5 loaded afresh. From record 6 a single step up does the same, and the panel has to be hidden there. One more step down returns to the plain picture, which has to show although no unscrambler is installed. The expected visibility becomes false, true, false, true, true, false, true. The list is opened with ten records, so record 6 exists without any change to the set-up.

The other weakness is the clean-up. gScrambleOutput is set to true by a scripted step and set back to false by a plain statement after ShowModal. The headless front end throws tHeadlessError when a window loop needs input after the script has ended, and GoogleTest reports an exception as a failure and goes on with the next test. In that case the statement never runs. The flag stays true, and Flip stays installed as well if the exception comes before the step that removes it. One broken test could then make unrelated ones fail, which hides the real cause.

I could catch the exception around ShowModal and throw it again, but an object whose destructor restores both settings is shorter and covers every way out. It does not need to switch scrambling on, because the script does that in the middle of the walk. I put it in a block that contains only ShowModal, so on a normal run the flag is false again before the comparisons, the folder scan and CloseList, just as it is now. If it lived to the end of the test, CloseList would run with the flag still on, and I would have to check whether that matters.

The comment above the test has to follow, since it counts four steps down and says that the last check is on record 5. The scan for leftover files after the comparisons stays as it is. All of this rests on the list and the picture reader behaving as documented, so the program itself needs no change. What the test pins down afterwards is which picture each visited record shows, and that a plain one needs no unscrambler.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// The list starts on record 1, so the four steps down visit record 2 without a file, 3 with a
-// picture, 4 with a file too short and 5 with a scrambled one. The last check returns to record 5
-// without the unscrambler, and the panel stays hidden.
+// Puts the global scramble settings back when it goes out of scope, also when the window loop
+// throws, so that a failing script does not carry them over to later tests.
+class tScrambleReset {
+public:
+    tScrambleReset() = default;
+    ~tScrambleReset() {
+        gScrambleOutput = false;
+        SetPictureUnscrambler(nullptr);
+    }
+    tScrambleReset(const tScrambleReset&) = delete;
+    tScrambleReset& operator=(const tScrambleReset&) = delete;
+};
+
+// The list starts on record 1, so the five steps down visit record 2 without a file, 3 with a
+// picture, 4 with a file too short, 5 with a scrambled one and 6 with a plain one while
+// scrambling is on. The last two checks run without the unscrambler: the panel is hidden on
+// record 5 and shows the plain picture of record 6 again.
 TEST(ListPicture, TheCurrentRecordsPictureShowsAndAScrambledOneIsReadInMemory) {
     tTempCurrentFolder folder;
     ResetFolderCaches();
@@ -31,30 +45,38 @@
     TfComputedList list;
     list.Open(10);
     list.PicturesOn = true;
-    std::string jpeg = JpegText(40, 30);
-    ASSERT_EQ(WriteFileAtomically("000003-00.jpg", jpeg), 0);
+    // Each picture has a size of its own, so that one left from another record is noticed.
+    ASSERT_EQ(WriteFileAtomically("000003-00.jpg", JpegText(40, 30)), 0);
     ASSERT_EQ(WriteFileAtomically("000004-00.jpg", "xx"), 0);  // too short to be a picture
     // Flip also serves as the unscrambler below, as applying it twice gives the picture back.
-    ASSERT_EQ(WriteFileAtomically("000005-00.jpg", Flip(jpeg)), 0);
+    ASSERT_EQ(WriteFileAtomically("000005-00.jpg", Flip(JpegText(32, 24))), 0);
+    // A plain picture, as one stored before scrambling was switched on.
+    ASSERT_EQ(WriteFileAtomically("000006-00.jpg", JpegText(24, 18)), 0);
 
     std::vector<bool> shown;
-    auto note = [&] { shown.push_back(list.Panel.Visible); };
+    std::vector<std::pair<int, int>> pictures;  // the sizes of those shown, in order
+    auto note = [&] {
+        shown.push_back(list.Panel.Visible);
+        if (list.Panel.Visible)
+            pictures.push_back({list.Image.Picture.Width, list.Image.Picture.Height});
+    };
     // Scrambling is switched on only after record 3 has been shown from its plain file.
     ui.Key(vkDown).Do(note).Key(vkDown).Do(note).Key(vkDown).Do(note).Do([&] {
         gScrambleOutput = true;
         SetPictureUnscrambler(Flip);
     });
-    ui.Key(vkDown).Do(note).Do([&] {
-        EXPECT_EQ(list.Image.Picture.Width, 40);
-        EXPECT_EQ(list.Image.Picture.Height, 30);
-    });
-    // Going up and down again makes the list load the picture of record 5 afresh.
-    ui.Do([&] { SetPictureUnscrambler(nullptr); }).Key(vkUp).Key(vkDown).Do(note);
+    ui.Key(vkDown).Do(note).Key(vkDown).Do(note);
+    // Going up and down again makes the list load the pictures of records 5 and 6 afresh.
+    ui.Do([&] { SetPictureUnscrambler(nullptr); });
+    ui.Key(vkUp).Do(note).Key(vkDown).Do(note);
     ui.Key(vkEscape);
-    list.ShowModal();
-    // The flag is global and would otherwise carry over to later tests.
-    gScrambleOutput = false;
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false}));
+    {
+        tScrambleReset reset;
+        list.ShowModal();
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, true, false, true}));
+    EXPECT_EQ(pictures,
+              (std::vector<std::pair<int, int>>{{40, 30}, {32, 24}, {24, 18}, {24, 18}}));
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
         EXPECT_EQ(entry.path().filename().string().find("a.jpg"), std::string::npos)
             << "no plain copy of a protected picture is left: " << entry.path();
